The tests for the ORDER BY and WHERE text checks compare rebuilt SQL only with expected strings. They run per backend, yet no engine is ever given that SQL. Accepted lists should be shown to run, and accepted conditions to take exactly as many values as were bound. The conditions also lack accepted cases for `<`, `>`, `<=`, AND/OR grouping and a question mark inside a string, and refused cases for `?` and `null` as operands. Refused conditions should name their text, and the required leading ORDER BY needs more cases than one accepted and one refused.

The suite is parameterised over the backends, but what it checks about accepted texts is a comparison of strings. In the ORDER BY test, each accepted text goes through `CheckedOrderBy` and the result is compared with a literal, and then the loop moves on. The `CheckedWhereText` loop compares the bound values one by one with the expected ones. Nothing in either loop hands the rebuilt SQL to the connection, so running on two engines adds little: each confirms that the function gives the same text, and neither confirms that its engine accepts that text.

That matters because the rebuilt text exists only to be placed in a statement. The header promises column names quoted from the catalog and a "?" for each literal. Whether an engine finds those names, and whether it counts the placeholders as the checker did, is a question for the engine. `Statement::ParameterCount` is documented for exactly this comparison: a different count means that the engine reads the text otherwise than the caller did.

For the lists I run a real statement. An ORDER BY list has no parameters, so `SELECT * FROM adm_assoc ORDER BY` followed by the list can go straight to `Scalar`, which returns Null when there is no row. Take `"  ADM  DESC ,ntc_id asc"`. Today the test confirms that it becomes `"adm" DESC, "ntc_id" ASC` and stops there. With the new lines the engine must also run that list without raising, so a quoted name that the server does not know would fail the test there even if the expected literal held the same mistake.

For the conditions I prepare the statement and ask for its parameter count instead of running it. Running would mean binding each value against the column's declared type on a server, and some of the conditions only exercise the parser. Whether every literal suits its column's type is a separate question, which I would have to check against the schema. Preparing still puts the names and the structure in front of the engine interface, and the count is the property that protects the bindings. It belongs after the comparison of values, where the sizes of `w.params` and `c.params` are already known to agree.

Both statements need the connection, so they fit best as members of the fixture. The suite name is at present only an alias for `NoticeDatabaseTest`, and an alias cannot carry helpers. A class derived from `NoticeDatabaseTest` under the same name keeps the setup and `cn_`, and it leaves the names of the tests alone. I prefer that to adding the helpers to the shared fixture, because that header probably serves other record set tests that have no use for them, and its interface need not grow for this.

The accepted conditions also need more variety. The header lists `<`, `>` and `<=` among the operators, and no accepted case uses them. I add `seq_no < 7 or seq_no > 9`, which must give `"seq_no" < ? OR "seq_no" > ?` with 7 and 9, and `val_no <= 0.5`, which must bind the double 0.5.

Grouping is the more interesting gap. The present case with parentheses puts NOT in front of one group and has nothing after it. In `(seq_no = 1 or seq_no = 2) and rul_id = 'a'` the parentheses decide what the AND applies to. If they were lost, the condition would select different rows and would still be valid SQL with three values, so neither the engine nor the count would notice. I therefore pin the exact text, and beside it the same condition without parentheses, which must come out without any. Both bind 1, 2 and "a" in that order.

A question mark inside a string is worth its own case because it connects the checker with the engine. For `msg_txt like 'what?'` the expected result is `"msg_txt" LIKE ?` with the single value "what?". The engine must then count one parameter. If the literal were ever copied into the SQL, the comparison of the text would fail first. These cases go before the `table_name` case, so that case stays at the end of the list.

On the refusing side, `seq_no = ?` and `seq_no = null` belong beside `seq_no = seq_no`. The grammar allows only quoted texts and numbers as literals, so both must be refused. The first matters most: a placeholder of the caller's own would shift every later value by one position. NULL has its own form, IS NULL, so a comparison with it is not a condition that this grammar contains.

The loop over refused conditions checks the number and the source, but not the description. The header says that the description names the text for both functions, and a caller who sees only error 5 needs to know which text was meant. I add that expectation there. An empty text is found in any string, so the empty entry in that list passes it trivially and does no harm.

The mode that requires the leading words has one accepted text, `ORDER BY table_name desc`, and one refused text, the bare `seq_no`. I keep both and add an accepted list of two columns, whose first has no direction. The refused texts grow by those with only one of the two words, the words with no list, a trailing comma, and the words given twice. For these I check the number and the source but leave the description alone, because it is not certain whether it repeats the leading words. I write ORDER BY in capitals throughout, since the header does not promise any case for those two words.

The opposite direction needs a case as well. Without the last argument, `ORDER BY adm` has to be refused, because a caller who adds the words itself would otherwise end up with them twice. What the tests should pin down, then, is the rebuilt text, the values in order, the engine's agreement with both, and the refusal of texts that do not fit the mode in use. Every expectation rests on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -12,7 +12,20 @@
 namespace nimbrel {
 namespace {
 
-using RecordSetSqlTextTest = NoticeDatabaseTest;
+// Besides comparing the rebuilt SQL as text, the tests give it to the backend's engine, which is
+// the reader that counts in the end.
+class RecordSetSqlTextTest : public NoticeDatabaseTest {
+ protected:
+  // Expects the engine to run an accepted ORDER BY list on `table`.
+  void ExpectEngineOrders(const std::string& table, const std::string& list) {
+    EXPECT_NO_THROW(cn_->Scalar("SELECT * FROM " + table + " ORDER BY " + list)) << list;
+  }
+  // How many values the engine reads an accepted condition on vr_rep_det to take. The statement
+  // is only prepared, not run.
+  int EngineParameterCount(const std::string& condition) {
+    return cn_->Prepare("SELECT COUNT(*) FROM vr_rep_det WHERE " + condition)->ParameterCount();
+  }
+};
 
 // Runs CheckedOrderBy and CheckedWhereText over lists of accepted and refused texts. No rows are
 // inserted, since the checks depend on the schema and not on data. Both functions take the
@@ -28,11 +41,21 @@
       {"Ntc_Id,adm", "\"ntc_id\", \"adm\""},
   };
   for (const auto& [text, sql] : accepted) {
-    EXPECT_EQ(CheckedOrderBy(*cn_, "adm_assoc", text, "src"), sql) << text;
+    const std::string list = CheckedOrderBy(*cn_, "adm_assoc", text, "src");
+    EXPECT_EQ(list, sql) << text;
+    ExpectEngineOrders("adm_assoc", list);
   }
   // With the last argument true the text must begin with ORDER BY, which is dropped from the
-  // result; the bare seq_no at the end of this test is refused for lacking it.
-  EXPECT_EQ(CheckedOrderBy(*cn_, "vr_rep_det", "ORDER BY table_name desc", "src", true), "\"table_name\" DESC");
+  // result; the end of this test has the texts refused in that mode.
+  const std::pair<const char*, const char*> led[] = {
+      {"ORDER BY table_name desc", "\"table_name\" DESC"},
+      {"ORDER BY Seq_No, table_name ASC", "\"seq_no\", \"table_name\" ASC"},
+  };
+  for (const auto& [text, sql] : led) {
+    const std::string list = CheckedOrderBy(*cn_, "vr_rep_det", text, "src", true);
+    EXPECT_EQ(list, sql) << text;
+    ExpectEngineOrders("vr_rep_det", list);
+  }
 
   // st_cur is a real column, but of notice and not of adm_assoc.
   const char* refused[] = {"", " ", "adm,", ",adm", "adm desc desc", "adm asc, ", "st_cur",
@@ -45,7 +68,17 @@
     EXPECT_EQ(e->Source(), "cX:Init");
     EXPECT_NE(e->Description().find(text), std::string::npos);  // names the text it refused
   }
-  EXPECT_EQ(ErrorNumber([&] { CheckedOrderBy(*cn_, "vr_rep_det", "seq_no", "src", true); }), err::kInvalidCall);
+  // The leading words are missing, incomplete or given twice, or no valid list follows them.
+  const char* refused_led[] = {"seq_no", "ORDER seq_no", "BY seq_no", "ORDER BY", "ORDER BY seq_no,",
+                               "ORDER BY ORDER BY seq_no"};
+  for (const char* text : refused_led) {
+    auto e = Caught([&] { CheckedOrderBy(*cn_, "vr_rep_det", text, "cX:Init", true); });
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->Number(), err::kInvalidCall) << text;
+    EXPECT_EQ(e->Source(), "cX:Init");
+  }
+  // Without the last argument the caller writes ORDER BY itself, so the text may not bring it.
+  EXPECT_EQ(ErrorNumber([&] { CheckedOrderBy(*cn_, "adm_assoc", "ORDER BY adm", "src"); }), err::kInvalidCall);
 }
 
 TEST_P(RecordSetSqlTextTest, WhereConditionsWithBoundLiterals) {
@@ -64,6 +97,16 @@
       {"NOT (grp_id is null OR grp_id != 4)", "NOT (\"grp_id\" IS NULL OR \"grp_id\" <> ?)", {Value(4)}},
       {"msg_txt not like '%x%' or beam_name is not null", "\"msg_txt\" NOT LIKE ? OR \"beam_name\" IS NOT NULL",
        {Value("%x%")}},
+      {"seq_no < 7 or seq_no > 9", "\"seq_no\" < ? OR \"seq_no\" > ?", {Value(7), Value(9)}},
+      {"val_no <= 0.5", "\"val_no\" <= ?", {Value(0.5)}},
+      // The parentheses decide what the AND applies to: they stay where the text has them, and
+      // none are added where it has none.
+      {"(seq_no = 1 or seq_no = 2) and rul_id = 'a'", "(\"seq_no\" = ? OR \"seq_no\" = ?) AND \"rul_id\" = ?",
+       {Value(1), Value(2), Value("a")}},
+      {"seq_no = 1 or seq_no = 2 and rul_id = 'a'", "\"seq_no\" = ? OR \"seq_no\" = ? AND \"rul_id\" = ?",
+       {Value(1), Value(2), Value("a")}},
+      // A question mark inside a string is data, not a placeholder.
+      {"msg_txt like 'what?'", "\"msg_txt\" LIKE ?", {Value("what?")}},
       {"table_name = 'a;b'' OR ''1''=''1'", "\"table_name\" = ?", {Value("a;b' OR '1'='1")}},
   };
   for (const Case& c : accepted) {
@@ -74,6 +117,8 @@
     // size.
     ASSERT_EQ(w.params.size(), c.params.size());
     for (size_t i = 0; i < c.params.size(); ++i) EXPECT_TRUE(w.params[i].SameAs(c.params[i])) << w.params[i].Debug();
+    // The engine must find as many placeholders as there are values to bind.
+    EXPECT_EQ(EngineParameterCount(w.sql), static_cast<int>(c.params.size()));
   }
 
   // A condition needs the column on the left and a literal on the right, and LIKE needs a string.
@@ -83,6 +128,8 @@
                            "seq_no",
                            "seq_no = ",
                            "seq_no = seq_no",
+                           "seq_no = ?",
+                           "seq_no = null",
                            "3 = seq_no",
                            "seq_no = 3 AND",
                            "(seq_no = 3",
@@ -103,6 +150,7 @@
     auto e = Caught([&] { CheckedWhereText(*cn_, "vr_rep_det", text, "cX:Init"); });
     ASSERT_TRUE(e) << text;
     EXPECT_EQ(e->Number(), err::kInvalidCall) << text;
+    EXPECT_NE(e->Description().find(text), std::string::npos) << text;  // names the text it refused
     EXPECT_EQ(e->Source(), "cX:Init");
   }
 }
